The tests for raw terminal mode check less than RawTerminalMode promises. The mode comparison ignores the control characters, so a guard that left VMIN or VTIME changed would still pass. SIGQUIT, SIGBUS, SIGFPE and SIGILL are documented as restoring the terminal but are not tried, and neither is a crash on a second thread. Two more cases are missing: a guard that is moved to a new owner, and a later guard that finds a different mode from the first one. Please cover these cases, because a mistake here leaves the user's shell unusable.

RawTerminalMode makes one promise that matters to a user: whatever mode the terminal had before comes back, whether the guard goes away normally or the process dies. The tests should hold it to that promise, and at present they do so only in part. The weakest point is same_mode(), because the checks of a restored mode depend on it.

same_mode() compares c_iflag, c_oflag, c_lflag and c_cflag, and its comment says outright that c_cc takes no part, although enable() sets VMIN and VTIME there. So enable() changes two values whose return is never checked. A restore that put the flag words back but forgot c_cc would satisfy the comparison, while a program that later reads the terminal without line editing would find read limits it did not choose.

Comparing c_cc is not enough by itself. A fresh pseudo-terminal on Linux normally starts with VMIN at 1 and VTIME at 0, and those are probably the very values that enable() writes. With equal values before and after, a forgotten restore would look the same as a correct one. The terminal therefore has to start with values that raw mode is unlikely to choose, so I have the Pty constructor set VMIN to 7 and VTIME to 9.

Take a restore that brings back only the flag words, and suppose that raw mode uses 1 and 0. Before the guard, the pair is 7 and 9; afterwards it is still 1 and 0. The present same_mode() returns true, because the four flag words match. The new one reaches std::equal over c_cc, finds 1 where 7 was, and returns false. With a correct restore both arrays hold 7 and 9 again, and the result is true.

I put these values in the constructor rather than in a single test, because then each test that opens a Pty gets them, including the helper that forks a child. The constructor's rule is that slave stays -1 if a step fails. I keep that rule by holding the new descriptor in a local fd, assigning slave only once tcsetattr() has succeeded, and closing fd otherwise. A setup failure then still shows up at the assertion on slave and not as a puzzling mismatch later.

The first test also has to show that raw mode really changes the two values, since otherwise their return proves nothing. I check that VMIN and VTIME differ from before while the guard is alive. I do not pin the exact raw values, because the header does not promise them, and a different sensible choice should not break a test about restoring.

The next gap is the list of signals. The header names SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, while the test tries only SIGTERM, SIGHUP, SIGABRT and SIGSEGV, plus a plain exit. If SIGQUIT dropped out of the set of handled signals, the child would still die of SIGQUIT, but the terminal would stay raw and nothing would notice. Giving each missing signal its own call to expect_restored_after() closes that gap with the helper that already exists. I considered a loop over an array of signal numbers, but the helper takes a plain function pointer, so a lambda could not capture the number, and changing the helper's signature for that would gain little.

With more calls going through one helper, a failure inside it becomes harder to place, because the reported line is the same for all of them. A SCOPED_TRACE at the top of the helper that carries expected_signal solves this. For example, a failure in the SIGBUS call then names that signal's number, and the exit case shows 0.

The comment above std::abort() speaks of a crash of any thread of the client, yet that call runs on the thread that created the guard. Signals raised by a fault are handled on the faulting thread, so I want a case where that thread is a different one. In the child I start a std::thread that raises SIGSEGV, and in a second run one that calls std::abort(), while the main thread waits in join(). This becomes its own test, so a failure is not confused with the main-thread case of the same signal, and the old comment is shortened to say only what its lines do.

Moving is the other way for a guard to fail quietly. The move constructor copies active_ and then clears it in the source, so that the source's destructor leaves the terminal alone. If that clearing were lost, the terminal would leave raw mode as soon as the temporary owner went out of scope. The new test moves the guard into a std::optional, lets the source be destroyed, and checks that ICANON, ECHO and ISIG are still off and that another enable() is still refused. Only after owner.reset() must the earlier mode be back.

Finally, a guard should restore the mode that it found itself, not the one that the first guard in the process found. A second guard that starts from an unchanged terminal cannot tell these apart. So between two guards I turn ECHO off and set VMIN to 11, then read the mode back as second. If the saved mode were taken only once, the second restore would bring back ECHO on and VMIN 7, and the comparison with second would fail. I read the mode back instead of trusting the struct that I passed in, because tcsetattr() reports success even when it has applied only part of a request. An assertion that second differs from first guards against that.

All of this should hold for the program as it stands, since each expectation comes from the header's description or from the existing comments. The one new demand on the build is std::thread, and the program probably links thread support already, because the header describes a reader thread and a stop() that is safe from any thread. The checks that exist today stay, and the comparison becomes stricter for each test that uses it.

@@ -1,8 +1,13 @@
 // Raw mode on a real pseudo-terminal.
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,7 +27,16 @@
   Pty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Read limits that raw mode would not choose, so that a forgotten restore of them shows.
+    struct termios t {};
+    if (::tcgetattr(fd, &t) == 0) {
+      t.c_cc[VMIN] = 7;
+      t.c_cc[VTIME] = 9;
+      if (::tcsetattr(fd, TCSANOW, &t) == 0) slave = fd;
+    }
+    if (slave < 0) ::close(fd);
   }
   ~Pty() {
     if (slave >= 0) ::close(slave);
@@ -35,10 +49,11 @@
   }
 };
 
-// Compares the four flag words; c_cc, where enable() sets VMIN and VTIME, takes no part.
+// Compares the four flag words and c_cc, where enable() sets VMIN and VTIME.
 bool same_mode(const struct termios& a, const struct termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag;
+         a.c_cflag == b.c_cflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 TEST(RawTerminalModeTest, SwitchesOffLineEditingEchoAndSignalKeysAndPutsThemBack) {
@@ -53,6 +68,9 @@
     const struct termios now = pty.mode();
     EXPECT_FALSE(now.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_EQ(now.c_oflag, before.c_oflag) << "output processing stays";
+    // Both change here, so finding them as before later shows that they were put back.
+    EXPECT_NE(now.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_NE(now.c_cc[VTIME], before.c_cc[VTIME]);
     EXPECT_FALSE(RawTerminalMode::enable(pty.slave)) << "one guard at a time";
   }
   // Also shows that the refused second enable() did not overwrite the saved mode.
@@ -62,6 +80,46 @@
   // The destructor runs restore() again at the end of the test and finds the guard inactive.
   again->restore();
   EXPECT_TRUE(same_mode(pty.mode(), before));
+}
+
+TEST(RawTerminalModeTest, MovedGuardKeepsRawModeUntilItsNewOwnerGoes) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const struct termios before = pty.mode();
+  std::optional<RawTerminalMode> owner;
+  {
+    auto raw = RawTerminalMode::enable(pty.slave);
+    ASSERT_TRUE(raw) << raw.error().message();
+    owner.emplace(std::move(*raw));
+  }
+  // The moved-from guard is destroyed by now and must not have restored anything.
+  EXPECT_FALSE(pty.mode().c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_FALSE(RawTerminalMode::enable(pty.slave)) << "the moved guard still counts";
+  owner.reset();
+  EXPECT_TRUE(same_mode(pty.mode(), before));
+}
+
+TEST(RawTerminalModeTest, LaterGuardPutsBackTheModeItFoundItself) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const struct termios first = pty.mode();
+  {
+    auto raw = RawTerminalMode::enable(pty.slave);
+    ASSERT_TRUE(raw) << raw.error().message();
+  }
+  ASSERT_TRUE(same_mode(pty.mode(), first));
+  struct termios second = first;
+  second.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  second.c_cc[VMIN] = 11;
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &second), 0);
+  // tcsetattr() succeeds even if it applied only a part, so take what is really in force.
+  second = pty.mode();
+  ASSERT_FALSE(same_mode(second, first));
+  {
+    auto raw = RawTerminalMode::enable(pty.slave);
+    ASSERT_TRUE(raw) << raw.error().message();
+  }
+  EXPECT_TRUE(same_mode(pty.mode(), second));
 }
 
 TEST(RawTerminalModeTest, NotATerminalIsAnError) {
@@ -76,6 +134,7 @@
 
 // The child switches the terminal to raw mode and then ends by `how`.
 void expect_restored_after(void (*how)(), int expected_signal) {
+  SCOPED_TRACE(::testing::Message() << "expected signal " << expected_signal);
   // The parent holds both ends open, so the mode can still be read after the child is gone.
   Pty pty;
   ASSERT_GE(pty.slave, 0);
@@ -108,10 +167,21 @@
 TEST(RawTerminalModeTest, RestoredWhenTheProcessEnds) {
   expect_restored_after([] { ::raise(SIGTERM); }, SIGTERM);
   expect_restored_after([] { ::raise(SIGHUP); }, SIGHUP);
+  expect_restored_after([] { ::raise(SIGQUIT); }, SIGQUIT);
   expect_restored_after([] { std::exit(0); }, 0);
-  // A crash of any thread of the client.
+  // A crash.
   expect_restored_after([] { std::abort(); }, SIGABRT);
   expect_restored_after([] { ::raise(SIGSEGV); }, SIGSEGV);
+  expect_restored_after([] { ::raise(SIGBUS); }, SIGBUS);
+  expect_restored_after([] { ::raise(SIGFPE); }, SIGFPE);
+  expect_restored_after([] { ::raise(SIGILL); }, SIGILL);
+}
+
+TEST(RawTerminalModeTest, RestoredWhenAnotherThreadCrashes) {
+  // The main thread of the child waits in join(), so the handler runs on a thread that did not
+  // create the guard.
+  expect_restored_after([] { std::thread([] { ::raise(SIGSEGV); }).join(); }, SIGSEGV);
+  expect_restored_after([] { std::thread([] { std::abort(); }).join(); }, SIGABRT);
 }
 
 TEST(TerminalInputTest, InterruptSignalReadsAsCtrlCAndStopEndsReading) {
